The termination test signals its child program only while the main window is the one window open. The contract of `closeOnTerminationSignals` promises more: the other windows are closed too, so that an open dialog does not keep the program alive. That promise has no check here. If it broke, a logout during a dialog would leave the program running, with no test failing. Please cover SIGTERM, SIGINT and SIGHUP arriving while a modal dialog is open. The child must still exit with 0, its windows closed and its record file complete. The existing case without a dialog must stay as strict as it is.

The child test records a session, leaves the text `buffered` in the output buffer, writes the `.ready` file and enters `QApplication::exec()`. When a signal arrives, the only window the child has opened is the `MainWindow`. Closing that one window is therefore enough to end the event loop, and the parent sees exit code 0 and a complete record.

The header of `closeOnTerminationSignals` describes two steps: the given window is closed, and then every other window is closed, so that an open dialog does not keep the program alive. The present child cannot tell an implementation that does both from one that does only the first. This is a gap in the test rather than a known fault in the program, so I expect the new case to pass as the program stands.

The new case needs a dialog that would really keep the program running. Qt ends the application when the last visible window without a parent closes. A dialog parented to the main window does not count there, so the application would quit even if nobody closed the dialog. I therefore use a `QDialog` without a parent, which is stricter. If it were left open, `QApplication::exec()` would not return.

The dialog should also run through `exec()` rather than `show()`. A modal dialog has a nested event loop, and the header says that the signal handler only wakes the event loop and that the closing runs there. With `exec()`, the wake-up has to be handled in the nested loop, which is the harder situation. Making a handler of the form open its real save dialog would be another way, but the record button asks for a name only while no record file is open, so such a child would have no record to check.

The order of events needs care. The parent sends the signal as soon as the `.ready` file exists, so in the dialog case that file must not appear before the dialog is open. I start the dialog from a zero timer, which fires once `QApplication::exec()` runs. Just before `modal.exec()`, that callback queues a second zero timer, which fires inside the nested loop. There the child checks that the dialog is visible and only then reports that it is ready. Without a dialog, the child reports readiness right before `QApplication::exec()`, as it does today.

The parent's steps are the same for both cases: build the expected file, start one child per signal, wait for readiness, send the signal, and compare the exit code and the file. Copying that loop into a second test would let the two drift apart. I turn the body into a helper that takes a flag for the dialog and keep `CloseTheWindowAndTheRecordFile` as a test that calls it without one. The flag reaches the child as a second environment variable, next to the one that carries the record path. `ScratchDir` names its folder after the running test, so the two tests do not find each other's `.ready` files.

Take SIGTERM, which is 15 on Linux. Today the record is `signal15.csv`, the child gets one extra variable, and only the main window is open when the signal lands. An implementation that closed just that window would give exit code 0 and pass. In the new case the child also gets `GASORT_TERMINATION_CHILD_DIALOG=1`, and the signal lands in the loop of the open dialog. The same incomplete implementation would leave the dialog up and the child running. `child.wait()` would then kill the child after its limit of 120 seconds and fail the test, and the result would be 128 plus 9, that is 137, instead of 0. With the documented behaviour the result is 0.

After `QApplication::exec()` returns, the child checks that the dialog is no longer visible, in addition to the existing checks on the window and on `DO_CSV`. A failed expectation in the child probably makes its exit code nonzero, as is usual for a GoogleTest program, so the parent notices it. In the case without a dialog the new check holds trivially, because the `QDialog` is constructed but never shown. The comparison of the record with `expected` now applies to both cases, and it shows that the buffered line reaches the disk even when the signal is handled in the nested loop.

What remains is small. `QDialog` and `QTimer` come from the Qt libraries the test already uses, and I include `<string>` and `<vector>` because the file now names `std::vector` itself. The comment above the child speaks of one test that starts it and of one event loop, so it has to mention both tests and the dialog. The loop over the three signals and the checks inside it keep their form and their messages.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "support/process.h"
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildRecord = "GASORT_TERMINATION_CHILD_RECORD";
+// When set, the child has a modal dialog open by the time it says it is ready.
+constexpr const char* kChildDialog = "GASORT_TERMINATION_CHILD_DIALOG";
 
 // "New" with 20, then a three-cycle roulette run recorded into the file the dialogs answer.
 void recordedSession(TForm1& form) {
@@ -30,8 +36,9 @@
     form.Button8Click();
 }
 
-// The program under test: started by the test below, it records a session, says it is ready,
-// and waits in the event loop for a signal. Skipped when run on its own.
+// The program under test: started by the tests below, it records a session, says it is ready,
+// and waits for a signal in the event loop, or in that of a modal dialog when asked to open
+// one. Skipped when run on its own.
 TEST(TerminationChild, RecordsUntilSignalled) {
     const char* record = std::getenv(kChildRecord);
     if (record == nullptr) GTEST_SKIP() << "runs only as the child of TerminationSignals";
@@ -46,14 +53,32 @@
     recordedSession(form);
     // Something still buffered, as a handler that has not ended yet would leave it.
     form.record.CSV.write("buffered\r\n");
-    std::ofstream(std::string(record) + ".ready") << "ready";
+    const auto sayReady = [&] { std::ofstream(std::string(record) + ".ready") << "ready"; };
+    // It has no parent, so Qt counts it as a window of its own: left open, it would keep the
+    // program running after the main window closed.
+    QDialog modal;
+    if (std::getenv(kChildDialog) != nullptr) {
+        // exec() runs an event loop of its own; the signal is to arrive in that one.
+        QTimer::singleShot(0, &modal, [&] {
+            QTimer::singleShot(0, &modal, [&] {
+                EXPECT_TRUE(modal.isVisible());
+                sayReady();
+            });
+            modal.exec();
+        });
+    } else {
+        sayReady();
+    }
     QApplication::exec();
+    EXPECT_FALSE(modal.isVisible());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(form.record.DO_CSV);
     window.setDialogs(nullptr);
 }
 
-TEST(TerminationSignals, CloseTheWindowAndTheRecordFile) {
+// Sends each signal to a child of its own, which has a modal dialog open or not: the child
+// exits with 0 and leaves the record file that the close handler would.
+void expectCompleteRecords(bool dialogOpen) {
     test::ScratchDir scratch;
     // The same session closed by the close handler, for comparison.
     const fs::path expectedPath = scratch.path / "expected.csv";
@@ -68,9 +93,11 @@
     const std::string expected = test::readFile(expectedPath) + "buffered\r\n";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path record = scratch.path / ("signal" + std::to_string(signal) + ".csv");
+        std::vector<std::string> variables = {std::string(kChildRecord) + "=" + record.string()};
+        if (dialogOpen) variables.push_back(std::string(kChildDialog) + "=1");
         test::Process child({fs::read_symlink("/proc/self/exe").string(),
                              "--gtest_filter=TerminationChild.RecordsUntilSignalled"},
-                            {}, {std::string(kChildRecord) + "=" + record.string()});
+                            {}, variables);
         ASSERT_TRUE(child.waitUntil([&] { return fs::exists(record.string() + ".ready"); }));
         child.signal(signal);
         EXPECT_EQ(child.wait(), 0) << "signal " << signal;
@@ -78,5 +105,14 @@
     }
 }
 
+TEST(TerminationSignals, CloseTheWindowAndTheRecordFile) {
+    expectCompleteRecords(/*dialogOpen=*/false);
+}
+
+// The dialog does not keep the program alive, nor the record file from being completed.
+TEST(TerminationSignals, CloseAnOpenDialogToo) {
+    expectCompleteRecords(/*dialogOpen=*/true);
+}
+
 }  // namespace
 }  // namespace gasort
